The network header keeps its counts current but not the rest of what it shows. When a displayed network is renamed, the name line keeps the old name. If the network has no "viewSelection" property when it is set and gets one later, or its property is replaced by another, the selected counts ignore the new property.

After a network announces a change, the header should show its current name and count the selection from the property the network has now, and should keep following that property. Users read this header to know what they are working on. Still recount at most once per batch.

The label takes two things from the network when setNetwork runs: the name, and the property found under VIEWSELECTION. Both are treated as settled from then on. In treatEvents, an event that is not a deletion only sets changed, and changed only leads to updateElementsNumberLabel. Nothing in that path rereads the name or asks the network again which selection property it has.

For the name, the consequence is a stale first line. Suppose the header shows "<b>e_coli core</b>" and the network's name becomes "e_coli draft". If the network announces that as a modification, the present code recounts nodes and edges, finds the same numbers, and leaves the old name on screen. With the new code the same batch calls updateNameLabel first, and the line becomes "<b>e_coli draft</b>".

For the selection, the cause is in initObservers. It tests existProperty once, and if the property is missing, observedSelection stays null for as long as this network is set. Take a network of 5 nodes and 4 edges without the property, which shows "Nodes : 5 Edges : 4". Someone then creates "viewSelection" on it and selects one edge. The creation causes a recount with a null observedSelection, and the later selection of the edge comes from a property that the label does not observe. The text stays "Nodes : 5 Edges : 4", although it should be "Nodes : 5 Edges : 4 (1)".

Replacement has the same root. If the network inherits the property and later gets a local one of the same name, the label goes on observing the inherited one. If the observed property is deleted, treatEvents sets observedSelection to null, and nothing sets it again before the next setNetwork, even when another property takes over the name. The lookup therefore has to be repeated during the life of the network.

The question is when to repeat it. treatEvents receives a vector of plain tlp::Event objects, so the details that a graph event carries are not available there: I can read the sender and the type, but not which attribute or property was touched. The best available trigger is therefore "the sender is the network". On such an event I refresh the name and look the property up again. Both are cheap next to the recount that the same batch causes anyway.

Listening to immediate events would give precise information, but it needs another override in the class declaration, and it would handle each event on its own instead of once per batch. The batch design is worth keeping, so I stay within treatEvents. A batch that holds only selection events skips the name and the lookup, because a changed selection value cannot alter either of them.

Repeating the lookup means that attaching to and detaching from a property now happens in several places. I put this into two file-local functions. findSelection keeps the existence test before getProperty and returns null for a network without the property. followSelection moves the observer from one property to another, accepts null on either side, and does nothing when both are the same. That last case is the usual one, since most network events leave the property alone, so an ordinary edit does not detach and reattach the label.

initObservers, clearObservers and the network deletion branch then go through followSelection as well. Their effect stays as it is: attach what is found, or detach and store null. I prefer that to a second copy of the pair of null tests and observer calls, because the rule that observedSelection always names the property being observed then lives in one function.

Deletion needs the most care. When the selection property is being destroyed, it may not be called, and the network might still return it by name at that moment. A batch that holds both the deletion and a change of the network could then attach the label to a dying object. The flag selectionDying prevents this: in such a batch the lookup is skipped and the network is counted with nothing selected, as it is today. The next change that the network announces performs the lookup. Removing a property from a graph probably ends with an event from the graph itself, so an inherited property that becomes effective again should be picked up right after the deletion.

The deletion of the network keeps its behaviour. The pointer is dropped without a call on the network, the surviving selection is detached, the name line is emptied and the last count text stays. The test after the loop returns when network is null, so neither the name nor the property is read from a network that went away in the same batch. The comparison with the network in the loop is also safe after that point, because the pointer is null by then and no event has a null sender.

There is one more situation in which the property can vanish. ClusteredGraphDecorator stands over an empty graph once the graph it decorates is destroyed, and it may announce that as a change. The lookup then finds no property, and followSelection detaches the label from the old one. If that old property had already been destroyed, its own deletion event would have set observedSelection to null before, so the call reaches only a live object. The name line would then show whatever getName returns for the empty graph, which is more honest than the name of a graph that no longer exists.

I keep changed true for every event that is not a deletion, whoever sent it, and do not narrow it to the two known senders. A recount depends only on the current state, so a spare one is harmless, and the existing count updates cannot be affected. The order at the end matters, however: the property must be replaced before updateElementsNumberLabel runs, otherwise the count would lag one batch behind.

Tests should pin down the visible texts. One renames a network after setNetwork and expects the new bold name. Another starts without "viewSelection", creates it, selects an edge and expects "Nodes : 5 Edges : 4 (1)", then clears the selection and expects "Nodes : 5 Edges : 4", which shows that the property is really observed. A third gives a sub-graph with an inherited selection a local one and checks that the counts follow the local one and ignore later changes of the inherited one.

Two points still have to be checked against Tulip: that setting the name attribute reaches observers as a modification and not only immediate listeners, and that adding a property, local or inherited, does the same. I expect both, since the decorator sends each event of its graph again with itself as the sender. The existing expectations for names, counts and the empty name after setNetwork(nullptr) should hold unchanged, because they concern networks whose property and name the new code finds just as the old code does.

@@ -1,9 +1,11 @@
 /*
- * Shows a network's name and its element counts, and keeps the counts current by observing the
- * network. setNetwork drops the old observers, swaps the pointer, refreshes the name and then
- * attaches and counts. Later events arrive in batches in treatEvents, which recounts at most once
- * per batch. observedSelection is non-null only while network is set, so testing network alone
- * tells whether anything is still observed.
+ * Shows a network's name and its element counts, and keeps both current by observing the network
+ * and its selection property. setNetwork drops the old observers, swaps the pointer, refreshes the
+ * name and then attaches and counts. Later events arrive in batches in treatEvents, which recounts
+ * at most once per batch. When the network itself changed, the batch also refreshes the name and
+ * looks the selection property up again, as the property may have been added or replaced.
+ * observedSelection is non-null only while network is set, so testing network alone tells whether
+ * anything is still observed.
  */
 #include "NetworkElementsNumberLabel.h"
 
@@ -11,10 +13,39 @@
 #include <QVBoxLayout>
 
 #include <tulip/BooleanProperty.h>
+#include <tulip/PropertyInterface.h>
 
 #include "DrawableNetworkImpl.h"
 #include "QtHelpers.h"
 #include "VelmoraVizConstants.h"
+
+namespace {
+
+// The selection property the network has at present, its own or an inherited one; null when there
+// is none. The existence test comes first so that a network without the property is simply counted
+// with nothing selected.
+tlp::PropertyInterface *findSelection(DrawableNetworkImpl *network) {
+  if (!network->existProperty(VIEWSELECTION))
+    return nullptr;
+  return network->getProperty(VIEWSELECTION);
+}
+
+// Makes the observer follow the property next instead of current, and returns next. Either may be
+// null, but neither may be a property that is being destroyed, because both are called.
+tlp::PropertyInterface *followSelection(tlp::Observable *observer,
+                                        tlp::PropertyInterface *current,
+                                        tlp::PropertyInterface *next) {
+  // The usual case: most changes of a network leave its selection property in place.
+  if (current == next)
+    return current;
+  if (current != nullptr)
+    current->removeObserver(observer);
+  if (next != nullptr)
+    next->addObserver(observer);
+  return next;
+}
+
+} // namespace
 
 NetworkElementsNumberLabel::NetworkElementsNumberLabel(QWidget *parent)
     : QWidget(parent), network(nullptr), nameLabel(new QLabel(this)),
@@ -55,49 +86,57 @@
 
 void NetworkElementsNumberLabel::initObservers() {
   network->addObserver(this);
-  // The existence test comes first so that a network without the property is simply counted with
-  // nothing selected.
-  if (network->existProperty(VIEWSELECTION)) {
-    observedSelection = network->getProperty(VIEWSELECTION);
-    if (observedSelection != nullptr)
-      observedSelection->addObserver(this);
-  }
+  observedSelection = followSelection(this, observedSelection, findSelection(network));
 }
 
 void NetworkElementsNumberLabel::clearObservers() {
   if (network != nullptr)
     network->removeObserver(this);
-  if (observedSelection != nullptr)
-    observedSelection->removeObserver(this);
-  observedSelection = nullptr;
+  observedSelection = followSelection(this, observedSelection, nullptr);
 }
 
 void NetworkElementsNumberLabel::treatEvents(const std::vector<tlp::Event> &events) {
   bool changed = false;
+  // Whether the network itself sent a change, and not only its selection property.
+  bool networkChanged = false;
+  // Whether the observed selection property is being destroyed in this batch.
+  bool selectionDying = false;
   for (const tlp::Event &event : events) {
     if (event.type() != tlp::Event::TLP_DELETE) {
       changed = true;
+      if (event.sender() == network)
+        networkChanged = true;
       continue;
     }
     // During a deletion the sender is only compared by address, never called.
     if (event.sender() == observedSelection) {
-      // The selection went away: the network stays, counted without it.
+      // The selection went away: the network stays, counted without it until a later change of
+      // the network brings another one.
+      selectionDying = true;
       observedSelection = nullptr;
       changed = true;
     } else if (network != nullptr && event.sender() == network) {
       // The network is being destroyed: forget it without touching it.
       network = nullptr;
-      if (observedSelection != nullptr)
-        observedSelection->removeObserver(this);
-      observedSelection = nullptr;
+      observedSelection = followSelection(this, observedSelection, nullptr);
       updateNameLabel();
       // Drops changes noted earlier in the batch, as there is no network left to count; the last
       // count text stays.
       changed = false;
     }
   }
-  if (changed && network != nullptr)
-    updateElementsNumberLabel();
+  if (!changed || network == nullptr)
+    return;
+  if (networkChanged) {
+    // The events do not tell what changed in the network, so the name and the selection property
+    // are both read again.
+    updateNameLabel();
+    // The network might still return a dying property by name, and it must not be called.
+    if (!selectionDying)
+      observedSelection = followSelection(this, observedSelection, findSelection(network));
+  }
+  // Last, so that the count uses the property found above.
+  updateElementsNumberLabel();
 }
 
 void NetworkElementsNumberLabel::updateNameLabel() {
